Three places in the start-up tests each do their own pass counting, close the window after the last pass, call gameMain and clear the passEnded hook. Two of them count by different means, so the same pass number reads differently from test to test. We want these steps in one place, with a shared meaning of the pass number, while every existing check and run length stays the same.

The helper run already does most of what is needed: it installs passEnded, counts passes, destroys the window at the requested count, calls platform::gameMain and clears the hook. However, it accepts only a number of passes, so a test that has to act between two passes cannot use it. The palette test and the prompt test therefore install their own hooks and repeat the closing and clearing. They also count differently. The palette test derives the pass from realised.size(), so the end of pass 3 is written as size 4, while the prompt test keeps a local pass that starts at 0.

I give run an optional second parameter, atPassEnd, which it calls at the end of every pass before it raises the count. The count becomes a fixture member named pass. I considered handing the number to the callback as an argument, but the prompt test also needs it in its eventSink, which fires in the middle of a pass when a dialog opens. With an argument alone, that test would still have to keep its own copy. As a member, the number is available to both lambdas through this, and the prompt test's existing comparisons with pass keep their wording and meaning.

The order inside the hook matters. The callback has to run before the increment, because the prompt test compares pass with 1 before raising it, and what it sets then is acted on in pass 2. The window is still destroyed after the test's own work for the last pass. The count has to be reset at the start of run and not merely initialised in the fixture, since one test may call run several times. An omitted callback is an empty std::function, so run checks it before calling. Taking it by reference is safe because the argument outlives the gameMain call and passEnded is cleared before run returns.

Take the palette test. At the end of pass 3 the present hook has just pushed its fourth entry, so realised.size() is 4 and MSG_QUERYNEWPALETTE is posted; at size 7 the window goes. With run(7, ...), the callback pushes the same fourth entry while pass is 3, posts the message there, and run destroys the window when the raised count reaches 7. The message goes out at the same moment and seven counts are collected. For a plain run(1), the count goes from 0 to 1 in the first hook call and the window closes, exactly as with the local ended.

No expectation changes, and the exit code is still compared with 0 in both converted tests. I store it in a local first, so that the long lambda does not sit inside an EXPECT_EQ. The existing checks already pin down what could go wrong here: the list of realisations per pass depends on when the message is posted, and the pass recorded with each opened dialog depends on when the count is raised. A separate test of the helper would add nothing to that.

@@ -16,14 +16,20 @@
 
 class StartUpTest : public ShellFixture {
 protected:
+    // The number of the pass that is running, from 0. The end of a pass
+    // still belongs to it: run raises the number after atPassEnd.
+    int pass = 0;
+
     // Runs the program for `passes` passes of the main loop, then closes
-    // the window as the user would.
-    int run(int passes) {
-        int ended = 0;
+    // the window as the user would. `atPassEnd`, when given, is called at
+    // the end of every pass, the last one included.
+    int run(int passes, const std::function<void()>& atPassEnd = nullptr) {
+        pass = 0;
         // passes must be at least 1: the first comparison already sees a count of 1, so 0 would
         // never match and the window would stay open.
-        headless::passEnded = [&ended, passes] {
-            if (++ended == passes) headless::destroyWindow();
+        headless::passEnded = [this, passes, &atPassEnd] {
+            if (atPassEnd) atPassEnd();
+            if (++pass == passes) headless::destroyWindow();
         };
         int code = platform::gameMain();
         headless::passEnded = nullptr;
@@ -98,15 +104,13 @@
     // dispatched at the end of pass 4, between two frames.
     std::vector<int> realised;
     int base = headless::paletteRealizations();
-    headless::passEnded = [&realised, base] {
+    int code = run(7, [this, &realised, base] {
         realised.push_back(headless::paletteRealizations() - base);
-        // The fourth count is taken at the end of pass 3. The message posted here waits until pass
-        // 4 dispatches it, and the next present is in pass 5, so index 5 is the first to read 3.
-        if (realised.size() == 4) headless::postMessage({platform::MSG_QUERYNEWPALETTE, 0, 0});
-        if (realised.size() == 7) headless::destroyWindow();
-    };
-    EXPECT_EQ(platform::gameMain(), 0);
-    headless::passEnded = nullptr;
+        // The message posted at the end of pass 3 waits until pass 4 dispatches it, and the next
+        // present is in pass 5, so index 5 is the first to read 3.
+        if (pass == 3) headless::postMessage({platform::MSG_QUERYNEWPALETTE, 0, 0});
+    });
+    EXPECT_EQ(code, 0);
     // Pass 0: the rules are presented before the Screen exists, which keeps
     // the start-up request for pass 1, where create and then present each
     // realise. The query costs one realisation at the next present.
@@ -118,14 +122,13 @@
     // the request made below.
     store("hasDisplayedInstructions", 1);
     std::vector<std::pair<int, std::string>> opened; // pass, template
-    int pass = 0;
-    headless::eventSink = [&opened, &pass](const std::string& line) {
+    headless::eventSink = [this, &opened](const std::string& line) {
         if (line.find("\"event\": \"dialog\"") == std::string::npos) return;
         for (const char* id : {"135", "131", "129"})
             if (line.find(std::string("\"template\": ") + id + ",") != std::string::npos) opened.push_back({pass, id});
     };
     headless::queueDialogAnswers(135, {{headless::DialogAction::PRESS, 1, ""}}); // "Ja / Yes"; then the fallback "Nej / No"
-    headless::passEnded = [&pass] {
+    int code = run(6, [this] {
         Application& app = *theApplication;
         // pass is raised after these checks, so what is set at the end of pass 1 is acted on in
         // pass 2, and what is set at the end of pass 3 in pass 4. registrationRequested is not set
@@ -141,10 +144,8 @@
             app.game->playTime = 4321;
             bestScore.set(storedCount(6));
         }
-        if (++pass == 6) headless::destroyWindow();
-    };
-    EXPECT_EQ(platform::gameMain(), 0);
-    headless::passEnded = nullptr;
+    });
+    EXPECT_EQ(code, 0);
     std::vector<std::pair<int, std::string>> expected = {{2, "135"}, {2, "131"}, {2, "129"}, {4, "135"}};
     EXPECT_EQ(opened, expected) << "declined at pass 4: no prompt at pass 5 for the same best score";
     EXPECT_EQ(lastPromptedBest, 6);
